The sync benchmarks time two extremes: the first sync, which sends every page, and a sync with nothing changed. What a sync costs after a little editing is not measured, although that is the ordinary case for someone who keeps a big book, so a slowdown there goes unnoticed. Please measure the book's own side of a sync that sends a hundred edited pages spread through the book, at the same two book sizes. Making the edits must stay out of the timing, and a run whose sync sends anything other than those edits must fail visibly.

The comment at the top of the file promises two figures: the first sync of 25,000 and 250,000 pages, and then a sync with nothing changed. These are the two ends of the range. In the first, every page gets an identity and is sent. In the second, the sync only has to establish that there is nothing to do. A user who keeps a large book mostly sits between them, with a few pages edited since the last sync.

That middle case has a cost of its own. The sync still has to look over the whole book to find what changed, as it does when nothing changed, but then it also builds a card for each edited page, writes it to the server and records the new state. SyncState replaces its file as a whole on every save, so if saves happen often while a small batch is being sent, the cost would grow with the size of the book and not with the number of edits. Neither existing figure would single that out.

The no-change benchmark cannot be stretched to cover this. Its loop tests report.changed() and treats any change as a failure, which is right for what it measures. If I edit one page between two of its syncs, report.sent becomes 1, changed() is true and the run counts as failed. The edited case therefore needs a benchmark of its own, with its own expectation of what the report should hold.

I considered making the edits directly in the tab files, but LocalBook already offers what is needed. Its snapshot gives every named page with its tab and page number, readPage gives the texts and the identity, and writePage stores new texts under the same identity. Going through it produces ordinary edited pages, and I pass back the id that readPage returned, so each page still belongs to the card it was sent as. A new method on SyncedBook, editPages, is the natural home, because that struct already owns the folder and the clock that LocalBook needs.

Which pages are edited matters. Taking the first hundred would probably put them all in one tab, and that is an unusually kind case. I take them at even steps through the snapshot instead, at index i * pages.size() / EditedPages. With 25,000 pages and EditedPages at 100 the step is 250, so the indexes run 0, 250, 500 and so on up to 24,750. With 250,000 pages the step is 2,500 and the last index is 247,500. The number of edits is the same in both books, so the difference between the two figures shows what the size of the book adds.

The edit itself replaces the notes, through NotesViewIndex. Changing the name could move a page to another tab, which is a different operation and would blur the figure. The notes leave the name alone, and a text as short as "Edit 1" should be in no danger of being cut to the field's width.

The text has to differ from one round to the next. The benchmark runs three iterations on the same SyncedBook, and the sync recognises an edit by the hash of the page's texts. If every round wrote the same notes, round one would send 100 pages and round two would find the same hashes and send none. Numbering the rounds gives "Edit 1", "Edit 2" and "Edit 3", so all three iterations have the same amount of work to do.

The edits happen between PauseTiming and ResumeTiming, in the way the first-sync benchmark keeps the generation of its book out of its time. One detail would be easy to miss: LocalBook only makes written pages durable when flush is called. If editPages returned without it, the operating system could still be holding those writes when the timer starts again, and some of that disk work could fall into the measured sync. Ending editPages with local.flush(error) settles it inside the pause, and it also reports a failed flush like any other failure.

Both the no-change benchmark and the new one must begin with a book and a server that already agree. At present the no-change benchmark carries that preparation inline: it runs a sync, skips with the error text when the sync fails, and returns. Rather than write it a second time, I move it to a small function, firstSync, which returns false after skipping the run. The no-change benchmark keeps the same behaviour, since a failed first sync still skips with the same text and returns before the loop. It only needs its own QString error declared for the timed syncs.

A benchmark that silently measures the wrong thing is worse than none, so each timed sync is checked. report.sent must equal EditedPages, and received and conflicts must both be zero. A sync that fails, or an edit that fails, skips with its own error text, while a sync that succeeds but sends 99 or 101 pages skips with a message saying that it did not send just the edited pages. In each of these cases I break out of the loop, because later rounds would start from a state that is no longer understood.

The counters follow the existing ones: sent and requests for the sync, and peak_mb from peakMegabytes() at the end. The latter is the peak of the whole process so far, so it includes the benchmarks that ran earlier and is best read when this one is run alone. The arguments are 1000 and 10000 as in the others, and the unit is milliseconds with three iterations in real time, so the result can be set directly beside the no-change figure.

The check on the report is what pins the behaviour down, and it is worth running both sizes once to see sent at 100 in each. The opening comment also has to mention the third figure, because it lists what the file measures and would otherwise be incomplete. Edits made on the server's side are a separate question, with fetching and filing in place of sending, and I leave them out so that this figure has one clear meaning.

@@ -1,11 +1,14 @@
 // What a sync costs the book's own side on big books, against an address book held in memory
 // that answers at once: the first sync of 25,000 and 250,000 pages (every page gets an identity
-// and is sent), then a sync with nothing changed. The figures leave out any server's time.
+// and is sent), then a sync with nothing changed, then one that sends a hundred edited pages.
+// The figures leave out any server's time.
 #include "BenchBook.h"
 #include "MemoryCardServer.h"
 #include "QtBenchmarkMain.h"
 
 #include "platform/Clock.h"
+#include "store/PageTexts.h"
+#include "sync/LocalBook.h"
 #include "sync/Synchroniser.h"
 #include "sync/VCardSyncMapping.h"
 
@@ -23,6 +26,10 @@
 
 // The .invalid top-level domain is reserved, so this address cannot reach a real host.
 const QUrl AddressBook(QStringLiteral("http://memory.invalid/user/contacts/"));
+
+// How many pages are edited before each sync of BM_EditedPagesSyncBookSide, whatever the size of
+// the book. Every book measured here holds far more pages than this.
+constexpr int EditedPages = 100;
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux, so this gives MiB. It
 // covers everything this process has done so far, book generation included.
@@ -48,11 +55,43 @@
         return ok;
     }
 
+    // Gives EditedPages pages, taken at even steps through the book, the notes `notes`. The
+    // flush at the end keeps the writing of these edits out of the sync that follows.
+    bool editPages(const QString& notes, QString& error) {
+        LocalBook local(book.folder(), clock);
+        QList<LocalPage> pages;
+        if (!local.snapshot(pages, error))
+            return false;
+        for (qsizetype i = 0; i < EditedPages; ++i) {
+            const LocalPage& page = pages.at(i * pages.size() / EditedPages);
+            PageTexts texts;
+            PageId id;
+            if (!local.readPage(page.tab, page.page, texts, id, error))
+                return false;
+            texts[NotesViewIndex] = notes;
+            LocalBook::Placed placed;
+            if (!local.writePage(page.tab, page.page, texts, id, placed, error))
+                return false;
+        }
+        return local.flush(error);
+    }
+
     SystemClock clock;
     bench::BenchBook book;
     bench::MemoryCardServer server;
     QTemporaryDir state;
 };
+
+// The sync that brings book and server together before a benchmark's timed syncs. When it fails,
+// the run is skipped and this returns false.
+bool firstSync(benchmark::State& state, SyncedBook& synced) {
+    SyncReport report;
+    QString error;
+    if (synced.sync(report, error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
 
 void BM_FirstSyncBookSide(benchmark::State& state) {
     for (auto _ : state) {
@@ -82,12 +121,9 @@
     // The first sync runs untimed. Every timed sync after it must report no change, or the run is
     // skipped.
     SyncedBook synced(int(state.range(0)));
-    SyncReport first;
+    if (!firstSync(state, synced))
+        return;
     QString error;
-    if (!synced.sync(first, error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
     for (auto _ : state) {
         SyncReport report;
         if (!synced.sync(report, error) || report.changed())
@@ -103,6 +139,38 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_EditedPagesSyncBookSide(benchmark::State& state) {
+    SyncedBook synced(int(state.range(0)));
+    if (!firstSync(state, synced))
+        return;
+    QString error;
+    int round = 0;
+    for (auto _ : state) {
+        // The notes differ in every round, or the sync would find the pages unchanged.
+        state.PauseTiming();
+        const bool edited = synced.editPages(QStringLiteral("Edit %1").arg(++round), error);
+        state.ResumeTiming();
+        SyncReport report;
+        if (!edited || !synced.sync(report, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (report.sent != EditedPages || report.received || report.conflicts) {
+            state.SkipWithError("the sync did not send just the edited pages");
+            break;
+        }
+        state.counters["sent"] = report.sent;
+        state.counters["requests"] = report.requests;
+    }
+    state.counters["peak_mb"] = peakMegabytes();
+}
+BENCHMARK(BM_EditedPagesSyncBookSide)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
